The long hand-made LZW streams in the tests reach 10-bit and 11-bit codes, but they hold byte codes, one reset at the start and one end code. No hand-made stream there names a table entry, or resets the table, once the codes have widened. Only data from our own compressor can exercise that, and a width mistake shared by both sides would go unnoticed. Please cover entry codes and resets where the width changes and where the table fills, and check the end code as the first code of 10 and of 11 bits.

The helper `bytes_only` builds a long stream from a 9-bit `LZW_RESET` and `count` byte codes of value `k % 251`, each as wide as `width_of_code(k)` says. `CodesWidenWithTheTableAndStopAtElevenBits` appends an `LZW_END` and expands the result. That proves the reader changes width at the right moment, because one wrong width would garble every byte behind it. It proves nothing about what a wide code means when it is not a plain byte.

Byte codes make the reader define entries, but they never look one up. For `count` 768 the table holds hundreds of entries, and not one of them is named. A reader that stored a wrong string for entry 511, or lost one of the high bits when it looked an entry up, would still expand these streams correctly. The reset has the same gap: in `bytes_only` it is always the first code and always 9 bits wide, so a reset among wider codes does not occur in these streams.

The round trips do use entries and resets at larger widths, since the table of incompressible data fills and starts again around 1790 codes. However, those streams come from `lzw_compress`, which is the counterpart of the code under test. If both sides agree on a wrong width or a wrong entry number, the round trip still succeeds. Streams whose widths come from `width_of_code` do not depend on the compressor, so that is where the missing checks belong.

The interesting positions follow from the thresholds in `width_of_code`. Counting codes from 0 after a reset, 254 is the last 9-bit code, 255 the first 10-bit code, 766 the last 10-bit code and 767 the first 11-bit code. Code 1790 defines entry 2047, which is `LZW_LAST_ENTRY`. I keep these five positions in one array, `WIDTH_EDGES`, because the entry test and the reset test both need them. Going through every position would repeat the same situation many times without reaching a new one.

For entries, I put one entry code behind a run of `count` bytes and then the end code. The first byte code defines nothing and each later one defines one entry, so the newest entry after the run is `LZW_FIRST_ENTRY + count - 2`. Three codes are worth naming at each position: entry 258, which must have survived since the start, the newest entry, and the one just past it, which the code itself defines. The last of these is the special case of LZW, where the string is the previous one plus its own first byte.

Take `count` 255. The present stream is 255 byte codes of 9 bits and, if that count were in the list, a 10-bit end code, so it would give back the run and nothing else. In the new test a 10-bit code 511 stands between them and must add the bytes 2 and 3, the last two of the run. Code 512 in the same place must add 3 and 3, and code 258 must add 0 and 1. A reader that takes 9 bits there, or that is off by one in its entry numbers, fails at least one of these.

At `count` 1790 the newest entry is 2046, and the code that defines itself is 2047, the largest value 11 bits can hold. Its string is 32 and 32. I stop there on purpose. One more code without a reset would go past the full table, and the reader probably warns about that, while these cases should expand without any warning. An undefined entry is also out of the question at 254, 766 and 1790, because its number would not fit in the width at that position.

For resets, `bytes_only` gets an optional `reset_width` that defaults to `LZW_MIN_WIDTH`, so its existing call keeps its meaning. A second run of 300 bytes can then follow the first, with its reset as wide as the position demands. After `count` 767, for example, the reset is 11 bits wide and the next code is 9 bits wide again. I choose 300 because it takes the second run past code 255, so the stream also checks that the width grows again from a fresh table.

The expected bytes of a run are now needed in three tests, so `run_bytes` produces them and the loop in the existing width test goes away. The two new tests share `expect_expands`, which wants no error, no warning, and exactly the expected bytes with their padding. The existing width test keeps its own checks, since its counts go up to 2000, well beyond the point where the table is full.

That test's list of counts also gains 255 and 767. With 256 and 768 the first code of the new width is a byte and the end code comes one later, whereas 255 and 767 make the end code itself the first wide code. The comment at the top of the file says that codes and widths are written out, which does not fit streams built by a loop, so I reword it to name both sorts. The reader itself needs no change: the contract in `lzw.h` already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // LZW expansion of version 3 volumes: round trips through agi-pack's
-// compressor, and hand-made streams whose codes and widths are written out.
+// compressor, and hand-made streams: short ones written out code by code, and
+// long ones that carry each kind of code at 10 and 11 bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,9 +42,21 @@
     return index_after_reset <= 254 ? 9 : index_after_reset <= 766 ? 10 : 11;
 }
 
-// A reset, then count byte codes (k % 251) with no reset between them.
-code_list bytes_only(size_t count) {
-    code_list codes = {{LZW_RESET, 9}};
+// Codes after a reset, counted from 0: the last of 9 bits, the first and last
+// of 10, the first of 11, and the one that defines the last entry.
+const size_t WIDTH_EDGES[] = {254, 255, 766, 767, 1790};
+
+// The bytes that bytes_only(count) stands for.
+bytes run_bytes(size_t count) {
+    bytes data(count);
+    for (size_t k = 0; k < count; ++k) data[k] = uint8_t(k % 251);
+    return data;
+}
+
+// A reset, then count byte codes (k % 251) with no reset between them. The
+// reset is as wide as the codes before it, 9 bits at the start of a stream.
+code_list bytes_only(size_t count, int reset_width = LZW_MIN_WIDTH) {
+    code_list codes = {{LZW_RESET, reset_width}};
     for (size_t k = 0; k < count; ++k) codes.push_back({int(k % 251), width_of_code(k)});
     return codes;
 }
@@ -55,6 +68,16 @@
     bytes data(length);
     for (uint8_t& b : data) b = uint8_t(first + rng() % uint32_t(alphabet));
     return data;
+}
+
+// Expands the codes and expects the bytes, their padding and no complaint.
+void expect_expands(const code_list& codes, const bytes& expected, const std::string& what) {
+    resource_buffer out;
+    const bytes in = stream(codes);
+    const lzw_outcome outcome = lzw_expand(byte_view(in), expected.size(), out);
+    EXPECT_EQ(outcome.error, "") << what;
+    EXPECT_EQ(outcome.warning, "") << what;
+    EXPECT_TRUE(out == padded(expected)) << what;
 }
 
 TEST(Lzw, RoundTripsThroughTheCompressor) {
@@ -124,11 +147,10 @@
 // entries 511 and 1023 are defined; past entry 2047 nothing more can be
 // named, and the codes stay 11 bits wide.
 TEST(Lzw, CodesWidenWithTheTableAndStopAtElevenBits) {
-    for (const size_t count : {size_t(254), size_t(256), size_t(768), size_t(1790), size_t(1791), size_t(1792), size_t(2000)}) {
+    for (const size_t count : std::vector<size_t>{254, 255, 256, 767, 768, 1790, 1791, 1792, 2000}) {
         code_list codes = bytes_only(count);
         codes.push_back({LZW_END, width_of_code(count)});
-        bytes expected;
-        for (size_t k = 0; k < count; ++k) expected.push_back(uint8_t(k % 251));
+        const bytes expected = run_bytes(count);
         resource_buffer out;
         const bytes in = stream(codes);
         const lzw_outcome outcome = lzw_expand(byte_view(in), count, out);
@@ -139,5 +161,41 @@
     }
 }
 
+// The code after count byte codes names the first entry, the newest one, or
+// the one that it defines itself.
+TEST(Lzw, EntriesAreNamedInCodesOfEveryWidth) {
+    for (const size_t count : WIDTH_EDGES) {
+        const bytes run = run_bytes(count);
+        const int newest = LZW_FIRST_ENTRY + int(count) - 2;
+        const std::pair<int, bytes> cases[] = {
+            {LZW_FIRST_ENTRY, {run[0], run[1]}},
+            {newest, {run[count - 2], run[count - 1]}},
+            {newest + 1, {run[count - 1], run[count - 1]}},
+        };
+        for (const auto& [code, tail] : cases) {
+            code_list codes = bytes_only(count);
+            codes.push_back({code, width_of_code(count)});
+            codes.push_back({LZW_END, width_of_code(count + 1)});
+            bytes expected = run;
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            expect_expands(codes, expected, "code " + std::to_string(code) + " after " + std::to_string(count));
+        }
+    }
+}
+
+// The second run is long enough to widen again from the emptied table.
+TEST(Lzw, ResetsAtEveryWidthStartAgainAtNineBits) {
+    for (const size_t count : WIDTH_EDGES) {
+        code_list codes = bytes_only(count);
+        const code_list second = bytes_only(300, width_of_code(count));
+        codes.insert(codes.end(), second.begin(), second.end());
+        codes.push_back({LZW_END, width_of_code(300)});
+        bytes expected = run_bytes(count);
+        const bytes rest = run_bytes(300);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        expect_expands(codes, expected, "a reset after " + std::to_string(count));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
